The device tree on the configuration tab shows only names. A channel and its main register carry the same name, so the two rows look alike, and the operator has to select a node to learn which port, address or register lies behind it.

Hovering over a node should tell this. A device should give its port and MODBUS address, a channel its number, and a register its hexadecimal number, its kind, whether and how often it is polled, and whether it is the channel's main value. A node just added should say that it is not stored yet. Node names and order stay as they are.

UpdateTree builds each node through addNode, which sets the text, the row ID and the channel number and nothing else. The ID and channel number sit under NodeIdRole and NodeChannelRole, which the view does not display. What the operator sees of a row is therefore its name, although the loop holds the whole DeviceRow or RegisterRow at that moment.

The gap is widest for a main-value register. The loop makes a channel node from r.name and r.id, then a child under it from the same r.name and r.id, and only the channel argument differs: r.channelNum for the first and 0 for the second. The operator sees the same word twice, one level apart, with no hint which row is the channel and which is the register.

A tooltip on the item suits this best. Putting the address or register number into the node text would be more direct, but the text is the stored name, and I know that the tests find nodes by their names, such as "Печь" and "Т4" below it. A second column would need a header and would take width from the names. QTreeWidgetItem::setToolTip leaves text, roles and order alone, and the view shows the tooltip without further wiring.

I set the tooltips at the places where the nodes are made, not inside addNode. That function also makes the placeholders, for which there is no stored row, and its parameters say nothing about whether a node is a device, a channel or a register. It returns the node, so the caller that knows the row can attach the right text. Three small functions, deviceTip, channelTip and registerTip, keep the wording out of the loop. They need no extra reads from the store, because the rows are already in hand.

The register's kind needs a caption, and the four captions exist only as a literal list in the call that makes the RegType combo. Copying them would leave two lists that could drift apart, so I move them into RegisterKinds() and let both the combo and the tooltip use it. The strings and their order are the same, so the combo shows the same entries at the same indexes. That matters because mbType is used as an index into that list.

Take a device "Печь" on COM3 with address 16. Under the present lines its node has the text "Печь" and an empty tooltip. Under the new lines the tooltip reads "Порт: COM3" and, on the next line, "Адрес MODBUS: 16". I pass both values to one arg() call, so a percent sign followed by a digit in a port path is not mistaken for a placeholder. A device whose port name is empty gets "не задан" instead of a blank after the colon.

Take a main register "Т4" on channel 2 with reg 31, mbType 1 and period 5, and with polling on. Today both of its nodes say "Т4" and nothing more. Afterwards the channel node says "Канал: 2". Its child says "Регистр: 1F HEX", "Тип регистра: регистр хранения уставки 16бит", "Опрос: раз в 5 сек" and "Основной показатель канала", each on its own line. The number goes through RegisterText, which gives upper-case hexadecimal without leading zeros, the form the panel uses. With status off, the polling line reads "Опрос: выключен", since a period would mislead there.

A stored mbType may lie outside the list, so registerTip checks the range before indexing. With mbType 7 the line reads "Тип регистра: неизвестный (7)", which avoids an out-of-range access and still shows the operator the stored number. I leave the measurement units out on purpose. They are free text, and Qt decides by the content whether a tooltip is rich text, so a unit that contains something like a tag could spoil the whole tip.

AddChanClick makes nodes that have only "[...]" as text and channel -1. Leaving them without a tooltip would make the one node that most needs an explanation the silent one. After the switch the placeholder is set in every case that did not return, so a single setToolTip call there covers a new device, channel and register. It says that the element is not stored and becomes so with «Применить». Once the node is stored and the tree is read again, the node is probably built by UpdateTree and gets the ordinary tooltip; whether every successful Apply goes that way is still to be checked.

A test should fill a store with one device, a main register and a second register on the same channel, then compare toolTip(0) on the device, the channel and both register nodes. The second register must lack the main-value line. Further cases are a register with polling off, one with a kind outside the list, a device without a port name, and a placeholder after AddChanClick. It is also worth pinning the four RegType entries in their order, because two readers now depend on that list.

@@ -71,6 +71,45 @@
     n->setData(0, ConfigEditor::NodeIdRole, id);
     n->setData(0, ConfigEditor::NodeChannelRole, channel);
     return n;
+}
+
+// The register kinds in the order of their stored numbers: RegType lists them and the tree's
+// tooltips name them.
+const QStringList &RegisterKinds()
+{
+    static const QStringList kinds{
+        QStringLiteral("регистр ввода 16бит"), QStringLiteral("регистр хранения уставки 16бит"),
+        QStringLiteral("дискретные входы 8бит"), QStringLiteral("флаги состояний 8бит")};
+    return kinds;
+}
+
+// The tooltips of the tree's nodes: what lies behind a name, without selecting the node.
+QString deviceTip(const DeviceRow &d)
+{
+    // Both values go into one arg() call, so a "%1" inside a port path stays as it is.
+    return QStringLiteral("Порт: %1\nАдрес MODBUS: %2")
+        .arg(d.portName.isEmpty() ? QStringLiteral("не задан") : d.portName, QString::number(d.address));
+}
+
+QString channelTip(const RegisterRow &r) { return QStringLiteral("Канал: %1").arg(r.channelNum); }
+
+QString registerTip(const RegisterRow &r)
+{
+    QStringList lines;
+    lines << QStringLiteral("Регистр: %1 HEX").arg(RegisterText(r.reg));
+    // A stored kind outside the list is shown by its number.
+    const QStringList &kinds = RegisterKinds();
+    if (r.mbType >= 0 && r.mbType < kinds.size())
+        lines << QStringLiteral("Тип регистра: %1").arg(kinds.at(r.mbType));
+    else
+        lines << QStringLiteral("Тип регистра: неизвестный (%1)").arg(r.mbType);
+    if (r.status)
+        lines << QStringLiteral("Опрос: раз в %1 сек").arg(r.period);
+    else
+        lines << QStringLiteral("Опрос: выключен");
+    if (r.channelMainValue)
+        lines << QStringLiteral("Основной показатель канала");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,10 +266,7 @@
     CheckMainValue = check("CheckMainValue", QStringLiteral("Основной показатель"), true,
                            QStringLiteral("Основное значение канала. Дает каналу имя и значение."));
     grid->addWidget(CheckMainValue, row++, 0, 1, 3);
-    RegType = combo("RegType", false,
-                    {QStringLiteral("регистр ввода 16бит"), QStringLiteral("регистр хранения уставки 16бит"),
-                     QStringLiteral("дискретные входы 8бит"), QStringLiteral("флаги состояний 8бит")},
-                    QStringLiteral("Тип значения MODBUS"));
+    RegType = combo("RegType", false, RegisterKinds(), QStringLiteral("Тип значения MODBUS"));
     RegType->setCurrentIndex(0);
     RegTypeLabel = label("RegTypeLabel", QStringLiteral("Тип регистра"), RegType);
     grid->addWidget(RegTypeLabel, row, 0);
@@ -414,13 +450,16 @@
         }
         for (const DeviceRow &d : devices) {
             QTreeWidgetItem *dn = addNode(nullptr, MBTree, d.name, d.id, 0);
+            dn->setToolTip(0, deviceTip(d));
             // A main-value register makes a channel node holding its channel number, with one
             // register child for the same row. For example, register 10 on channel 2 gives a
             // channel node (10, 2) with a child (10, 0).
             const QString base = QStringLiteral("[DeviceID]='%1' AND [ChannelMainValue]=").arg(d.id);
             for (const RegisterRow &r : store->registers(base + QStringLiteral("'1'"))) {
+                // Both nodes carry the same name; their tooltips tell the channel from the register.
                 QTreeWidgetItem *cn = addNode(dn, nullptr, r.name, r.id, r.channelNum);
-                addNode(cn, nullptr, r.name, r.id, 0);
+                cn->setToolTip(0, channelTip(r));
+                addNode(cn, nullptr, r.name, r.id, 0)->setToolTip(0, registerTip(r));
             }
             // Registers of a channel with no main value have no place in the tree.
             for (const RegisterRow &r : store->registers(base + QStringLiteral("'0'"))) {
@@ -428,7 +467,7 @@
                 for (int i = 0; i < dn->childCount(); ++i) {
                     QTreeWidgetItem *cn = dn->child(i);
                     if (nodeChannel(cn) == r.channelNum) {
-                        addNode(cn, nullptr, r.name, r.id, 0);
+                        addNode(cn, nullptr, r.name, r.id, 0)->setToolTip(0, registerTip(r));
                         break;
                     }
                 }
@@ -939,6 +978,7 @@
             break;
         default: return;
         }
+        placeholder->setToolTip(0, QStringLiteral("Новый элемент ещё не сохранён. Нажмите «Применить», чтобы сохранить"));
         // Selecting the placeholder fires the selection slot, which shows its level's panel.
         MBTree->setCurrentItem(placeholder);
         MBTree->setFocus();
